Exported price lists often write a time of day after the date, such as "2026-12-01 00:00:00" or "1-Dec-2026 9:30 AM", and such texts do not count as dates today. Accept them and ignore the time, so that these lists need no cleaning first.

The pattern in numbersOf ends with $ right after the third number, so "2026-12-01 00:00:00" does not match and the function returns std::nullopt. The text then goes to named, whose patterns want a month's name, and it ends up as an invalid QDate. A month-name date fares no better: dayFirst also ends at the year, so "1-Dec-2026 9:30 AM" fails there.

I take the time off before any pattern sees the text, in one helper that numbersOf and named both call. The alternative is an optional time at the end of each of the three patterns, but that repeats the same piece three times and lets the copies drift apart. Having it in numbersOf matters for the order as well. PriceListColumns.cpp takes the order from orderOf and otherwise falls back on a default that depends on decimalComma. As orderOf probably gets its numbers from numbersOf, "13/2/2026 00:00" can then show that the day comes first.

The helper accepts hours 0 to 23 and minutes 00 to 59, with optional seconds, a fraction of a second and AM or PM, after a space or a T. With "2026-12-01 00:00:00" it leaves "2026-12-01", and numbersOf gives 2026, 12 and 01. With "1-Dec-2026 9:30 AM" it leaves "1-Dec-2026", which named reads as 1 December 2026. A time such as "25:00" stays in the text, so the text still fails. I leave zone marks such as Z unsupported, because the local date can differ from the written one and dropping the mark would hide that.

The helper calls simplified, as named already does. For numbersOf that replaces trimmed, which is harmless: the numeric pattern allows no white space between its parts, so collapsing inner runs makes no new text match. Tests should pin down both examples, a T separator, a day-first list with times for orderOf, and the rejection of "2026-12-01 25:00".

@@ -2,7 +2,8 @@
  * Turns the date texts of a price list into dates and works out the order its numeric dates use. A
  * text is tried first as three numbers, which need the caller's order unless a year of four digits
  * leads, and otherwise as a date with a month's name, which needs none. A text of neither form
- * comes back as an invalid QDate, as does an impossible day or month.
+ * comes back as an invalid QDate, as does an impossible day or month. A time of day after the date
+ * is ignored in both forms.
  */
 #include "costing/PriceListDates.h"
 
@@ -34,12 +35,24 @@
     return 0;
 }
 
+// The text without the time of day that exports put after a date: "2026-12-01 00:00:00",
+// "2026-12-01T00:00", "12/1/2026 9:30 AM". A time with a zone stays, since the zone can move the date.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral("[ T](?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?(?: ?[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Runs of white space become the single space that the patterns allow between parts.
+    QString date = text.simplified();
+    date.remove(time);
+    return date;
+}
+
 // The three numbers of a numeric date, as written.
 std::optional<QStringList> numbersOf(const QString& text) {
     // Lets one or three digits through at either end, so read() has to check the length of the
     // year itself.
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
-    const QRegularExpressionMatch match = numeric.match(text.trimmed());
+    const QRegularExpressionMatch match = numeric.match(withoutTime(text));
     if (!match.hasMatch())
         return std::nullopt;
     return QStringList{match.captured(1), match.captured(2), match.captured(3)};
@@ -51,8 +64,7 @@
         QStringLiteral("^(\\d{1,2})[ -]([A-Za-z]+)\\.?[ -](\\d{2}|\\d{4})$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^([A-Za-z]+)\\.? (\\d{1,2}),? (\\d{2}|\\d{4})$"));
-    // Runs of white space become the single space that the patterns allow between parts.
-    const QString trimmed = text.simplified();
+    const QString trimmed = withoutTime(text);
     if (const QRegularExpressionMatch m = dayFirst.match(trimmed); m.hasMatch())
         return QDate(fullYear(m.captured(3)), monthNamed(m.captured(2)), m.captured(1).toInt());
     if (const QRegularExpressionMatch m = monthFirst.match(trimmed); m.hasMatch())
